A version check can run far longer than it should. The only time limit today covers connecting and single stalls, so a reply that keeps trickling in holds its background thread for as long as the trickle lasts. Two such replies occupy both threads, and the checks of other windows wait behind them. A version check should end after about twenty seconds in total, counted from the start of its transfer, and then count as failed, with "1.0.0" as its answer. The blocking fetch of the version text should follow the same rule. Replies that arrive in time must give the same text as today.

The present transfer lives in `fetchReply`. It opens a `juce::WebInputStream`, sets `UpdateCheck::connectionTimeoutMs` on it, connects, checks the status and then reads in a loop until it has `limit` bytes, the stream reports an error or a read returns nothing. The only clock involved is the stream's own time-out. The program's interface describes that value, 5000 ms, as the limit for connecting and for every stall of the transfer. Nothing in the loop looks at how long the transfer has taken as a whole.

That leaves a gap for a connection that is slow but never silent. Take a reply that announces 32768 bytes and arrives at a steady 200 bytes per second. No pause comes near five seconds, so the stream has no reason to give up, and the loop runs for about 164 seconds. Only then does `fetchReply` return.

The cost falls on the other checks. The comment on the pool says that two threads let two windows ask at the same time and that further checks queue. Two slow transfers therefore hold both threads, and a third window's check does not even begin until one of them ends. Closing a window cancels its own transfer, but a window that stays open keeps its thread busy.

The obvious cure is to compare the elapsed time inside the read loop, and I reject it. `stream.read` is asked for everything up to `limit` in one call, and on some platforms it probably blocks until that whole amount has arrived. The check between two reads would then run only once the reply is complete. Asking for smaller pieces only shrinks the problem, and it does nothing for time spent inside `connect`.

What does work from outside is already here. `StreamSlot::cancel` closes the stream's handles from another thread, and its comment says that a blocked connect or read then returns with an error within one poll interval. A time limit is simply one more party that wants to call it, next to the closing window and the pool's shutdown. I only need something that waits and then calls `cancel`.

A timer on the message thread could do the waiting, but it fits badly. `UpdateCheck::fetchVersionText` blocks its caller, and if that caller is the message thread, the timer never fires. It would also tie the limit to how busy the host keeps its message loop. I prefer a small `juce::Thread` that belongs to the transfer. It sleeps for the limit and cancels, unless its destructor wakes it first. The price is one mostly sleeping extra thread per running transfer, which is acceptable for a request made once per window.

That thread must not outlive the transfer, because the pool is deleted before the library can be unloaded. Its destructor therefore calls `stopThread (-1)`, which signals the exit, wakes the wait and joins. The clock is declared after the attachment, so it is joined before the stream is detached. If it is in the middle of `cancel` at that moment, the join waits for that short call, and the worker holds no lock meanwhile, so the two cannot block each other.

`fetchReply` currently accepts a null slot, which `fetchVersionText` passes, and `Attachment` has a null test in both its constructor and its destructor for that case. With a time limit every transfer needs a slot, because the clock cancels through it. So `fetchVersionText` makes a local `StreamSlot`, `Attachment` takes a reference, and the null cases disappear. This also means that the blocking fetch gets the limit without any code of its own.

I also turn the function into a `Transfer` class, with one member function for the status, one for reading the body and one for deciding whether the transfer has failed. A single function would now have to hold the stream, the slot, the attachment, the clock, the buffer and the byte count together. The conditions themselves carry over: the accepted status range is 200 to 299, the read limit is the smaller of the announced length and the buffer size, and a reply shorter than a positive announced length fails.

One new condition matters. Until now the result of a cancelled transfer hardly counted, because a cancelled check normally has nobody waiting for it. With the time limit, the editor is still waiting. If the reply announces no length, `getTotalLength` gives -1 and the comparison with the announced length never applies, so only `stream.isError()` stands between a half-read text and the notice. I do not want to depend on every platform's stream reporting an error after `cancel`. The slot gets an `isCancelled` query, and the transfer treats a cancelled slot as a failure.

For the limit itself I take 20000 ms, counted from just before the connect. It has to be longer than the 5000 ms stall time-out, so that an unreachable server still fails by the shorter one, and a `static_assert` records that relation. A version file is a few characters long, so twenty seconds is generous even on a poor link. Time spent queuing in the pool does not count, because the clock starts only when the worker begins the transfer.

With these rules the slow reply from above behaves differently. At 200 bytes per second about 4000 of the 32768 bytes have arrived when the limit strikes. The clock cancels the slot, the blocked read returns, `hasFailed` is true and the answer is "1.0.0" after roughly 20 seconds instead of the full text after 164. An ordinary reply of "2.6.0" with an announced length of 5 is read completely in both versions and gives "2.6.0". The clock is woken and joined as soon as the five bytes are in.

Some borders remain as they are. A reply that announces 0 bytes still gives an empty text, since `limit` is 0 and the shortness test needs a positive length. A check cancelled before its transfer begins still returns the failure text without connecting, and it does not start a clock either. If the limit strikes just after the last byte was read, the check may count as failed; that is harmless, because the next opening of the window asks again.

A test should run a local server that sends a few hundred bytes per second and announces a large length, then require "1.0.0" after about 20 seconds. The same server without an announced length pins down that no partial text gets through. A third case should close the window during such a transfer and see the pending count return to zero promptly, and a fast reply should come back without waiting for the clock.

@@ -8,6 +8,14 @@
 {
 // Checks started whose answer has not yet been handed over or dropped.
 std::atomic<int> pendingAnswers { 0 };
+
+// A whole transfer, from the connect to the last byte, gives up after this long (ms). The
+// stream's own time-out watches only the connect and each stall, so a reply that keeps
+// trickling in would otherwise hold its pool thread for as long as it trickles.
+constexpr int transferTimeLimitMs = 20000;
+
+static_assert (transferTimeLimitMs > UpdateCheck::connectionTimeoutMs,
+               "an unreachable server must fail by the shorter time-out");
 
 // Scheme, host and port that replace the shipped ones; only the test suite sets it, on
 // the message thread, before it opens a window.
@@ -20,7 +28,8 @@
 //==============================================================================
 // Where a running transfer can be reached from another thread to cancel it. The
 // worker attaches its stream for the duration of the transfer; cancel() may come from
-// the message thread (window closed) or from the pool's shutdown at any moment.
+// the message thread (window closed), from the pool's shutdown or from the transfer's
+// time limit at any moment. A slot serves one transfer: once cancelled, it stays so.
 class StreamSlot
 {
 public:
@@ -35,37 +44,38 @@
             stream->cancel();
     }
 
+    // True once anybody has cancelled the transfer, for whatever reason.
+    bool isCancelled() const
+    {
+        const juce::ScopedLock sl (lock);
+        return cancelled;
+    }
+
     class Attachment
     {
     public:
-        Attachment (StreamSlot* slotToUse, juce::WebInputStream& streamToAttach)
+        Attachment (StreamSlot& slotToUse, juce::WebInputStream& streamToAttach)
             : slot (slotToUse)
         {
-            if (slot == nullptr)
-                return;
-
-            const juce::ScopedLock sl (slot->lock);
-            live = !slot->cancelled;
+            const juce::ScopedLock sl (slot.lock);
+            live = !slot.cancelled;
 
             if (live)
-                slot->stream = &streamToAttach;
+                slot.stream = &streamToAttach;
         }
 
         ~Attachment()
         {
-            if (slot != nullptr)
-            {
-                const juce::ScopedLock sl (slot->lock);
-                slot->stream = nullptr;
-            }
+            const juce::ScopedLock sl (slot.lock);
+            slot.stream = nullptr;
         }
 
         // False when the check was cancelled before the transfer could begin.
         bool isLive() const { return live; }
 
     private:
-        StreamSlot* slot;
-        bool live = true;
+        StreamSlot& slot;
+        bool live = false;
 
         JUCE_DECLARE_NON_COPYABLE (Attachment)
     };
@@ -76,59 +86,123 @@
     bool cancelled = false;                 // guarded by lock
 };
 
-juce::String fetchReply (const juce::String& address, StreamSlot* slot)
-{
-    const juce::String failed (UpdateCheck::failedCheckVersion);
-
+//==============================================================================
+// Cancels a transfer that is still running when its time limit is over. A read may block
+// until everything it asked for has arrived, so the worker cannot watch the time itself:
+// the clock waits on a thread of its own and cancels through the slot.
+class TransferClock : private juce::Thread
+{
+public:
+    TransferClock (StreamSlot& slotToCancel, int limitMs)
+        : juce::Thread ("Version check time limit")
+        , slot (slotToCancel)
+        , timeLimitMs (limitMs)
+    {
+        startThread (juce::Thread::Priority::low);
+    }
+
+    // Wakes the waiting thread and joins it, so the clock never outlives its transfer.
+    ~TransferClock() override { stopThread (-1); }
+
+private:
+    void run() override
+    {
+        // The wait is cut short only by the destructor: the transfer ended in time.
+        const auto endedInTime = wait (timeLimitMs);
+
+        if (!endedInTime && !threadShouldExit())
+            slot.cancel();
+    }
+
+    StreamSlot& slot;
+    const int timeLimitMs;
+
+    JUCE_DECLARE_NON_COPYABLE (TransferClock)
+};
+
+//==============================================================================
+// One POST with an empty body and its reply. Used once, on the thread that may block.
+class Transfer
+{
+public:
     // With the request-body flag set the request is a POST; the URL carries no
     // parameters, so its body is empty.
-    juce::WebInputStream stream (juce::URL (address), true);
-    stream.withConnectionTimeout (UpdateCheck::connectionTimeoutMs);
-
-    // Declared after the stream, so it is detached before the stream goes.
-    const StreamSlot::Attachment attachment (slot, stream);
-
-    if (!attachment.isLive() || !stream.connect (nullptr))
-        return failed;
-
+    Transfer (const juce::String& address, StreamSlot& slotToUse)
+        : slot (slotToUse)
+        , stream (juce::URL (address), true)
+    {
+        stream.withConnectionTimeout (UpdateCheck::connectionTimeoutMs);
+    }
+
+    // Blocks until the reply is complete, has failed, was cancelled or ran out of time;
+    // gives the reply's text, or the failed check's version in every case but the first.
+    juce::String run()
+    {
+        const juce::String failed (UpdateCheck::failedCheckVersion);
+        const StreamSlot::Attachment attachment (slot, stream);
+
+        if (!attachment.isLive())
+            return failed;
+
+        // Declared after the attachment, so its thread has ended before the stream is
+        // detached. It covers the connect as well as the reply.
+        const TransferClock clock (slot, transferTimeLimitMs);
+
+        if (!stream.connect (nullptr) || !hasGoodStatus() || !readBody())
+            return failed;
+
+        return juce::String::fromUTF8 (buffer, bytesRead);
+    }
+
+private:
     // An error page is no version file, whatever number its text begins with.
-    const auto status = stream.getStatusCode();
-
-    if (status < 200 || status > 299)
-        return failed;
-
-    const auto announced = stream.getTotalLength(); // bytes, -1 when the reply announces none
-    const auto limit =
-        (int) juce::jmin ((juce::int64) UpdateCheck::replyBufferBytes,
-                          announced >= 0 ? announced : (juce::int64) UpdateCheck::replyBufferBytes);
-
-    juce::HeapBlock<char> buffer ((size_t) UpdateCheck::replyBufferBytes);
+    bool hasGoodStatus()
+    {
+        const auto status = stream.getStatusCode();
+        return status >= 200 && status <= 299;
+    }
+
+    // The slot is asked too: the text read before a cancellation is only a part of the
+    // reply, and without an announced length nothing else would tell.
+    bool hasFailed() { return slot.isCancelled() || stream.isError(); }
+
+    // Fills the buffer; false when the reply did not arrive whole.
+    bool readBody()
+    {
+        const auto announced = stream.getTotalLength(); // bytes, -1 when the reply announces none
+        const auto capacity = (juce::int64) UpdateCheck::replyBufferBytes;
+        const auto limit = (int) juce::jmin (capacity, announced >= 0 ? announced : capacity);
+
+        // A reply may arrive in several pieces; each one lands after the previous one.
+        while (!hasFailed() && bytesRead < limit)
+        {
+            const auto got = stream.read (buffer + bytesRead, limit - bytesRead);
+
+            if (got <= 0)
+                break;
+
+            bytesRead += got;
+        }
+
+        if (hasFailed())
+            return false;
+
+        // Shorter than announced, or longer than the buffer with its length announced.
+        return announced <= 0 || bytesRead >= announced;
+    }
+
+    StreamSlot& slot;
+    juce::WebInputStream stream;
+    juce::HeapBlock<char> buffer { (size_t) UpdateCheck::replyBufferBytes };
     int bytesRead = 0;
 
-    // A reply may arrive in several pieces; each one lands after the previous one.
-    while (!stream.isError() && bytesRead < limit)
-    {
-        const auto got = stream.read (buffer + bytesRead, limit - bytesRead);
-
-        if (got <= 0)
-            break;
-
-        bytesRead += got;
-    }
-
-    if (stream.isError())
-        return failed;
-
-    // Shorter than announced, or longer than the buffer with its length announced.
-    if (announced > 0 && bytesRead < announced)
-        return failed;
-
-    return juce::String::fromUTF8 (buffer, bytesRead);
-}
+    JUCE_DECLARE_NON_COPYABLE (Transfer)
+};
 
 //==============================================================================
 // The version checks' threads. Two let two windows ask at the same time; further checks
-// queue. The framework deletes the pool when its last user shuts it down, which is before
+// queue, and the time limit of the running transfers makes sure that their turn comes.
+// The framework deletes the pool when its last user shuts it down, which is before
 // the plug-in library can be unloaded; the pool's destructor interrupts the running jobs,
 // whose transfers are then cancelled, and waits for them.
 class VersionCheckThreads
@@ -209,7 +283,7 @@
 
     JobStatus runJob() override
     {
-        const auto latestVersion = fetchReply (request->address, &request->slot);
+        const auto latestVersion = Transfer (request->address, request->slot).run();
 
         // Posted even when nobody waits any more, so the pending count comes back down;
         // the message keeps the request alive until it is delivered or discarded.
@@ -218,7 +292,7 @@
     }
 
 private:
-    // The pool is being deleted: end the transfer now instead of at its time-out.
+    // The pool is being deleted: end the transfer now instead of at its time limit.
     void exitSignalSent() override { request->slot.cancel(); }
 
     juce::ReferenceCountedObjectPtr<Request> request;
@@ -258,7 +332,9 @@
 
 juce::String UpdateCheck::fetchVersionText (const juce::String& address)
 {
-    return fetchReply (address, nullptr);
+    // Nobody else can reach this slot, so only the time limit ever cancels the transfer.
+    StreamSlot slot;
+    return Transfer (address, slot).run();
 }
 
 int UpdateCheck::versionNumber (const juce::String& versionText)
